format_remote_url is meant to accept a link that is still inside its tag, but it finds the address only when a lower-case href= directly follows the tag name. A class or title in front of href, an upper-case HREF, blanks around the equals sign or a blank inside the quoted address all produce a wrong address, and the collection then fetches a page that does not exist. When the link text holds an href attribute, its value should be the link, as a browser reads it. Link text without an href attribute must resolve as it does today.

At present format_remote_url does not read the tag. It deletes every "href=" from link_text, and if a blank remains, it splits on blanks and takes pieces[1] up to the first ">". That relies on the address being the second word of the tag. The assumption holds for "a href=show.htm target=x", which is the example in its comment, and for little else.

Take a page whose path is /news/list.asp and the link text <a class="title" href="show.htm">. Deleting "href=" leaves <a class="title" "show.htm">, and pieces[1] is class="title". Cleaning removes the quotes, so the function resolves class=title and returns an address ending in /news/class=title. The result is not empty, so a caller has no sign that anything went wrong.

The other forms fail for related reasons. Replace is case-sensitive, so <A HREF=show.htm> keeps its attribute name and resolves to /news/HREF=show.htm. With <a href = "show.htm"> the second word is just href. With <a href="my page.htm" target=_blank> the second word is "my, and the address ends in /news/my. Two blanks after the tag name make pieces[1] empty, and the length check then returns empty text.

This matters because the list and article steps of the collection pass whatever the user's delimiters cut out of a page, and wizard_step3.cpp uses the result directly as the article address. The function's declared contract already allows a link that is still inside its tag, so the repair belongs here and not in each caller.

I want to walk the tag attribute by attribute. A new href_value reads a name up to a blank, an equals sign or a ">", looks for the equals sign past any blanks, and reads the value behind it. If the lower-cased name is href, that value is the link; otherwise the walk resumes after the value. Jumping over whole values is the important part: a title whose quoted text contains href=old.htm is passed over, and the real attribute behind it is found.

A smaller repair would be a case-insensitive search for href=, but that would match inside the title just mentioned, inside data-href, and inside the query of a plain address. The platform's regex could be made to consume quoted values with extra alternatives, but the rule for an unclosed quote would be hard to follow in a pattern. A short loop over the text states the rules plainly and needs nothing new from other files.

An unclosed quote is a realistic input, because a cut can end just before the closing quote. Today href="show.htm without its closing quote still works, since cleaning drops the stray quote. value_after therefore treats a quote as opening a quoted value only when the same quote occurs again later. Otherwise it reads up to a blank or a ">", the stray quote stays in the value, and cleaned removes it as before.

The length check below needs care. It measures link before cleaning, so quotes count: "a" in quotes has length 3 and passes today, whereas a bare a has length 1 and is refused. If href_value returned the value without quotes, one-character addresses in quotes would start to fail. For that reason the span includes the quotes and href_value hands them on, so the limits of 2 and 255 keep applying to the same text for tags that already work.

When no attribute is named href, I keep the present steps exactly: delete "href=", split on blanks, take the second piece. A plain address such as go.asp?href=x.htm goes that way, because its first name reads as go.asp?href, and it gives what it gives now. Text like a show.htm target=x also still yields show.htm. Link text without the attribute is ambiguous, and I have no better reading for it that would not change results somebody may depend on.

A ">" does not stop the walk; it only separates names. A cut can begin with an enclosing element, as in <li><a href=show.htm target=x>, and the present split happens to handle that one. Walking on finds the href there, and it also finds it in <li class="odd"><a href="show.htm">, where the split returns the class. If there are several href attributes, the first one wins.

Some results change for links that contain line breaks or a second "href=". An unquoted value now ends at a carriage return or line feed, so a target attribute on the next line is no longer glued to the address. A carriage return and line feed pair inside quotes still reaches cleaned, which takes it out. A value such as go.asp?href=x.htm inside an href attribute keeps its own "href=", where the present Replace deletes it. Each of these follows from reading the attribute as a browser would.

format_content_url contains its own version of the same job: it skips blanks after the equals sign, then moves value_at and shortens value_length when a quote stands there. I would rather not have two rules in one file for where a value starts and ends. It can call value_after on the match and then without_quotes. For src = "a.jpg" the first gives offset 6 and length 7, and the second gives 7 and 5, which are the numbers the present loop arrives at.

The copying in that function then uses the span's offset and end in place of the two variables, so the same bytes are replaced. Its matches always contain a complete value, according to the present comment, so the branch for an unclosed quote does not come into play there. I expect no difference in its output.

Tests should pin the tag forms against one page address: an attribute before href, upper-case HREF, blanks around the equals sign, a quoted address with a blank, and a title containing href=old.htm before the real attribute. They should also hold the forms that work now, namely the plain tag, the missing closing quote, a one-character quoted address, and text without an href attribute. The loop needs one check of its own: a tag with a stray equals sign must terminate, which it does because every value read starts beyond the sign.

@@ -2,7 +2,8 @@
  * Turns links found in fetched pages into absolute addresses. The page address and the link are
  * first cleaned of quotes and backslashes, then resolve_reference splits them into parts, combines
  * them and writes the result back as text. format_remote_url does this for one link cut from a
- * list, while format_content_url does it for the matching src and href values inside a whole text.
+ * list, reading the href value first when the link still stands in its tag, while
+ * format_content_url does it for the matching src and href values inside a whole text.
  * An unusable link or base shows up as empty text, which format_content_url takes as a reason to
  * leave the value alone. The functions share no state.
  */
@@ -18,6 +19,14 @@
 namespace lanteva::collection {
 
 namespace {
+
+// Where an attribute's value stands in the text it was read from, in bytes.
+struct ValueSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+
+  std::size_t end() const { return offset + length; }
+};
 
 // The five parts of an address (RFC 3986, 3); an absent part is nullopt,
 // which differs from an empty one ("x?" has an empty query).
@@ -129,6 +138,61 @@
   return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + reference_path;
 }
 
+// The characters that separate attributes inside a tag.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The value behind an equals sign, quotes included; `at` is the position after the sign.
+ValueSpan value_after(std::string_view text, std::size_t at) {
+  const std::size_t start = skip_blanks(text, at);
+  if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+    const auto closing = text.find(text[start], start + 1);
+    if (closing != std::string_view::npos) return {start, closing + 1 - start};
+  }
+  // Also reached when a cut ended before the closing quote; the value then keeps the stray quote,
+  // which cleaned takes out.
+  std::size_t end = start;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != '>') ++end;
+  return {start, end - start};
+}
+
+// The same value without the pair of quotes around it, if it has one.
+ValueSpan without_quotes(std::string_view text, ValueSpan value) {
+  if (value.length < 2) return value;
+  const char first = text[value.offset];
+  if ((first != '"' && first != '\'') || text[value.end() - 1] != first) return value;
+  return {value.offset + 1, value.length - 2};
+}
+
+// The value of the first href attribute, quotes included, or nullopt when no attribute has that
+// name. Other values are stepped over whole, so "href=" inside a title is not mistaken for the
+// attribute, and neither is one in the query of a plain address.
+std::optional<std::string> href_value(std::string_view tag) {
+  std::size_t at = 0;
+  while (at < tag.size()) {
+    // A ">" only separates, because a cut may begin with an enclosing tag: "<li><a href=...".
+    if (is_blank(tag[at]) || tag[at] == '>') {
+      ++at;
+      continue;
+    }
+    const std::size_t name_at = at;
+    while (at < tag.size() && !is_blank(tag[at]) && tag[at] != '=' && tag[at] != '>') ++at;
+    const std::string_view name = tag.substr(name_at, at - name_at);
+    const std::size_t equals = skip_blanks(tag, at);
+    // A name without a value, such as the tag's own "<a".
+    if (equals == tag.size() || tag[equals] != '=') continue;
+    const ValueSpan value = value_after(tag, equals + 1);
+    if (LCase(name) == "href") return std::string(tag.substr(value.offset, value.length));
+    at = value.end();
+  }
+  return std::nullopt;
+}
+
 // Quotes, line breaks and bars taken out and backslashes made slashes, as
 // links typed on Windows sites need.
 std::string cleaned(std::string_view link) {
@@ -174,14 +238,19 @@
 }
 
 std::string format_remote_url(std::string_view page_address, std::string_view link_text) {
-  std::string link = Replace(link_text, "href=", "");
-  // The rest of a tag: the link is the piece after the first blank, up to
-  // a ">".
-  if (link.find(' ') != std::string::npos) {
-    // For "a href=show.htm target=x" the line above leaves "a show.htm target=x", and the second
-    // piece is "show.htm". That piece exists because a blank was just found.
-    const auto pieces = Split(link, " ");
-    link = pieces[1].substr(0, pieces[1].find('>'));
+  std::string link;
+  if (const auto value = href_value(link_text)) {
+    // The quotes are still on, so they count in the lengths below; cleaned removes them.
+    link = *value;
+  } else {
+    link = Replace(link_text, "href=", "");
+    // The rest of a tag without the attribute's name: the link is the piece after the first blank,
+    // up to a ">". For "a show.htm target=x" that is "show.htm".
+    if (link.find(' ') != std::string::npos) {
+      // The second piece exists because a blank was just found.
+      const auto pieces = Split(link, " ");
+      link = pieces[1].substr(0, pieces[1].find('>'));
+    }
   }
   // Lengths are measured after the tag is cut away, so other attributes do not count towards the
   // 255.
@@ -200,17 +269,10 @@
   std::size_t copied = 0;
   for (const regex::Match& m : matches) {
     const std::string_view found = content.substr(m.offset, m.length);
-    // Offsets are relative to the match. In src = "a.jpg" the value begins at 6 with length 7, and
-    // the quotes reduce that to 7 and 5. The blank-skipping loop stays in range because the
-    // pattern demands a value after the blanks.
-    std::size_t value_at = found.find('=') + 1;
-    while (found[value_at] == ' ' || found[value_at] == '\t') ++value_at;
-    std::size_t value_length = found.size() - value_at;
-    if (found[value_at] == '"' || found[value_at] == '\'') {
-      ++value_at;
-      value_length -= 2;
-    }
-    const std::string_view value = found.substr(value_at, value_length);
+    // The span is relative to the match. In src = "a.jpg" the value begins at 6 with length 7, and
+    // taking off the quotes makes that 7 and 5.
+    const ValueSpan span = without_quotes(found, value_after(found, found.find('=') + 1));
+    const std::string_view value = found.substr(span.offset, span.length);
     if (!has_allowed_extension(value, extensions)) continue;
     // Set before resolving, so a file link that is already absolute, or cannot be resolved, still
     // counts.
@@ -219,9 +281,9 @@
     // Skipping leaves copied where it was, so the unchanged value goes out with the next stretch
     // of original text.
     if (absolute.empty() || absolute == value) continue;
-    out.append(content.substr(copied, m.offset + value_at - copied));
+    out.append(content.substr(copied, m.offset + span.offset - copied));
     out.append(absolute);
-    copied = m.offset + value_at + value_length;
+    copied = m.offset + span.end();
   }
   // A replaced value lies after its attribute name, so copied is above 0 exactly when something
   // was rewritten; otherwise the initial copy of the content stands.
